The secretary figures tests say that every step truncates, but the 999 case cannot show it: its income is 0 from the start and stays 0 however the rounding is done. The check of the step callback also ignores the income it receives, looks at level 4 alone and sits inside a test about the offline gain. Please cover incomes where a fraction lost at one level affects the next. Also check that the reported incomes grow from step to step, from level 0 up to a few levels, and that observing leaves the resulting figures unchanged.

The 999 case is the one marked "every step truncates", yet it says little about the level steps. The thousandth of 999 is already 0, and raising 0 by a fifth gives 0 at any level. The case does prove that the price is cut to its thousandth first, because 0.999 x 1.728 cut only at the end would give 1. It does not separate an income that is cut after each level from one that is multiplied by 1.728 and cut once.

The other input that the comment explains, 79999999, has the same limit. A single step takes 79,999 to 95,998.8 and then to 95998, and with only one step there is nothing to carry forward. The two ways of rounding part only when a fraction is lost and another step follows. That needs a nonzero thousandth and a level of at least 2.

Level 2 for 79999999 is therefore the natural first addition. Cutting per step gives 95,998 x 1.2 = 115,197.6, so 115197, while cutting once gives 79,999 x 1.44 = 115,198.56, so 115198. One unit is enough, because the amounts are compared as decimal text. I also want a small case where the gap is obvious: 7000 at level 4 runs 7, 8, 9, 10, 12, whereas a single cut of 7 x 2.0736 gives 14. The present cases give no such contrast; with these two, rounding only at the end fails twice. The header states that the big-integer divisions truncate and that the thousandth rises by a fifth per level, so 115197 and 12 are the values I expect.

The upgrade cost needs care in the same rows. Both prices lie below 80,000,000, so the unit is 80,000, and four steps take it through 96,000, 115,200, 138,240 and 165,888 without any fraction. The costs 115200000 and 165888000 therefore hold whether the factor of a thousand is applied before or after the steps. A fifth step would give 199,065.6, and there the order would matter. Nothing I know settles that order, so I stop at level 4 instead of fixing an expectation by guesswork.

The callback check has a different weakness. Its lambda leaves the `mpz_class` parameter unnamed, so only the level and the count are verified, and only for level 4. An observer that received 0 or the same amount on each call would pass. The check also follows the 0.16 offline assertion, in a test whose subject is the offline gain, so a failure there would point at the wrong behaviour. I give it a test of its own and keep both existing assertions, now for levels 0 to 6. Level 4 still expects four calls that each carry level 4, and level 0 expects no call at all.

For the incomes I assert strict growth and that the last one does not exceed the returned income. Exact values would be stronger, but the header only says "the income reached so far", which leaves some doubt whether the amount is taken before or after the raise. For a price of 1000000 and level 2, the sequence would be 1000, 1200 or 1200, 1440, and the returned income is 1440 in both readings. Growth and the upper bound hold for either sequence. The price matters here: a thousandth of 4 would stay at 4, because 4.8 is cut back, so strict growth needs a larger start such as 1,000.

The observer is an optional argument meant for the log, so supplying one should not alter any figure. I compute the same level again without it and compare the income, the upgrade cost and the offline gain. This is cheap and guards against the step loop coming to depend on whether somebody listens.

One detail concerns the assertions themselves. `EXPECT_GT` on two `mpz_class` values would make the test framework print them through the GMP stream operators, which live in the separate C++ library of GMP, and the test target may not link it. I compare inside `EXPECT_TRUE` and print with `get_str()`, which the figure cases already use. Collecting the incomes needs `<vector>`, and I include `<string>` next to it because the file uses `std::string` and `std::to_string` directly.

@@ -1,5 +1,8 @@
 // A secretary's figures per level from its price, and the names of the 27 types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "features/secretaries/MySecretary.h"
 #include "features/secretaries/SecretaryFigures.h"
@@ -28,11 +31,15 @@
         {"80000", 1, "96", "96000000"},
         {"495000000", 0, "495000", "0"},  // not yet levelled: the bare thousandth, nothing to pay
         {"999", 3, "0", "138240000"},     // every step truncates
+        {"79999999", 2, "115197", "115200000"},
+        {"7000", 4, "12", "165888000"},  // 7, 8, 9, 10, 12
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(std::string(c.price) + " at level " + std::to_string(c.level));
         // For 79999999 the thousandth is 79,999; a fifth more is 95,998.8, cut to 95998. For 999
         // it is already 0 and stays 0, but the cost is 80,000 x 1.728 x 1000 = 138240000.
+        // A cut carries into the next level: 79999999 at level 2 gives 95,998 x 1.2, cut to 115197,
+        // where 79,999 x 1.44 cut once would give 115198. Cut once, 7000 at level 4 would give 14.
         const auto figures = features::ComputeSecretaryFigures(mpz_class(c.price), c.level, 0.05f);
         EXPECT_EQ(figures.income.get_str(), c.income);
         EXPECT_EQ(figures.upgradeCost.get_str(), c.upgradeCost);
@@ -44,13 +51,33 @@
     EXPECT_FLOAT_EQ(features::ComputeSecretaryFigures(1000000, 1, 0.06f).offlineGain, 0.06f);
     // Two levels past the first: 0.06 + 2 x 0.05.
     EXPECT_NEAR(features::ComputeSecretaryFigures(1000000, 3, 0.06f).offlineGain, 0.16f, 1e-6);
-    int steps = 0;
-    features::ComputeSecretaryFigures(1000000, 4, 0.05f, [&](int level, const mpz_class&) {
-        EXPECT_EQ(level, 4);
-        ++steps;
-    });
-    // The callback runs once per level step and gets the final level each time.
-    EXPECT_EQ(steps, 4);
+}
+
+TEST(SecretaryFigures, TheObserverGetsAGrowingIncomeOncePerLevelStep) {
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<mpz_class> incomes;
+        // The callback runs once per level step and gets the final level each time.
+        const auto observed = features::ComputeSecretaryFigures(
+            1000000, level, 0.05f, [&](int stepLevel, const mpz_class& income) {
+                EXPECT_EQ(stepLevel, level);
+                incomes.push_back(income);
+            });
+        EXPECT_EQ(incomes.size(), static_cast<std::size_t>(level));
+        // The thousandth is 1,000 here, large enough for a fifth to survive the cut at every step.
+        for (std::size_t i = 1; i < incomes.size(); ++i) {
+            EXPECT_TRUE(incomes[i] > incomes[i - 1])
+                << incomes[i].get_str() << " after " << incomes[i - 1].get_str();
+        }
+        if (!incomes.empty()) {
+            EXPECT_TRUE(incomes.back() <= observed.income) << incomes.back().get_str();
+        }
+        // Observing the steps changes no figure.
+        const auto plain = features::ComputeSecretaryFigures(1000000, level, 0.05f);
+        EXPECT_EQ(observed.income.get_str(), plain.income.get_str());
+        EXPECT_EQ(observed.upgradeCost.get_str(), plain.upgradeCost.get_str());
+        EXPECT_FLOAT_EQ(observed.offlineGain, plain.offlineGain);
+    }
 }
 
 TEST(MySecretary, TheValueIsStyleTimesNinePlusClothingTimesThreePlusFigure) {
